Examine can hand over for deletion a song file it has just entered into the database. When the journal holds two added entries for one location and the earlier does not fit the file while the later does, the song is taken in and its file is still put in `left`. Tidying then leaves a track without a file. A copy that fits none of several entries for its location is also reported more than once. Wanted: a copy that is taken in never appears in `left`, and an unusable one appears there once, even when its entries differ in case.

Examine walks the journal twice, once for removals and once for additions. In the addition pass each entry gets a verdict as soon as it is reached. Either its file is a complete copy, which AddSong enters into the database, or the file is pushed onto `found.left` as a plain deletion. The verdict is really about the file at a location, but it is reached from a single entry, and nothing looks at the other entries for that location first.

The `listed` set is meant to settle a location once. A removal inserts its key, and so does a copy that is taken in, so later entries for the same location are skipped. The branch for an incomplete or refused copy pushes the file onto `left` and continues without inserting anything. The location therefore stays open, and the next added entry for it gets a fresh verdict, although the file is already marked for deletion.

Suppose two settled entries name /iPod_Control/Music/F00/ABCD.mp3. The first records 4,000,000 bytes, the second records 5,000,000, and the file on the disk has 5,000,000 bytes and the second entry's tags. Today the first entry fails the size comparison, so the file goes into `left`. The second entry then matches, AddSong accepts the song, and `takenIn` becomes 1. The result says both that the song is in the database and that its file is to be deleted.

TidyUp is documented as removing the files that `left` names, and the iPod source in the music library calls both functions. It would delete the file of the track that has just been entered, and the iPod would list a song it cannot play. This is worse than losing an interrupted copy, because the database then claims the song is present and a later sync probably sees no reason to copy it again.

A milder form appears when no entry fits. If the file in the example has 3,000,000 bytes, both entries fail the size comparison and the same path is pushed twice. AFile::Delete is documented to return 0 for something already gone, so the second deletion probably counts as a success too, and the number of removed files comes out one too high.

I expect such journals to be uncommon, but nothing in the journal's format rules them out. Its header says that after a failed copy a later song may take the same file name, and it relies on the file being rewritten to drop the older entry. Recovery exists for runs that stopped at an awkward moment, so it should not depend on every location having exactly one entry.

The smallest repair would be to insert the key in the failing branch as well. That stops the contradiction but lets the first entry decide alone. In the example the file would be deleted, although the second entry describes it exactly. A complete, flushed copy would be thrown away only because an outdated entry comes earlier in the journal, so I reject this option.

Letting the last entry for a location decide is also tempting, since a later copy overwrites an earlier one. But an entry is written before its copy is made, so the last one may describe a copy that never reached its place. With a settled entry that fits, followed by a pending one, the present code takes the song in, and this rule would delete it. I want to keep that result, so any entry that fits the file should be enough.

What works is to separate the two verdicts. Removals still go first, because a file copied and then replaced in the same run is named by both kinds of entry. Then all added entries are tried for taking in, and an entry that does not lead to a track simply leaves its location open. Only after that are the added entries visited again, and a file whose location is still open goes into `left`, with its key inserted so that it is listed once.

All three steps need the same conditions: the right kind, no climbing path, an open location, a regular file according to lstat, and a folder inside the music folder. I put that loop into a local lambda, `forEachOpen`, which passes the entry, the path and the size to a handler. Repeating these checks in three loops would invite them to drift apart, and they decide what may be deleted. A third value of `pass` would also work, but the loop body would then branch on the pass number throughout.

Checking a copy against its entry becomes a function of its own, `ReadCompleteCopy`. It keeps the present rules: the entry is not pending, the size is equal, the tags are readable, genre, artist and album are equal, and the title is either empty or equal. On success it also sets the modification time, the modified name and the location on `song`. The step that takes songs in then only has to call AddSong and record the outcome.

With the new code, the first entry in the 5,000,000-byte example fails and nothing is recorded. The second entry fits, the song is taken in and the key is inserted, so the last step skips both entries. `takenIn` is 1 and `left` does not contain the file. With 3,000,000 bytes neither entry fits, and the last step pushes the file at the first entry and skips the second, so `left` holds it once.

A copy that AddSong refuses because the database already holds the song still ends in `left`, since its location stays open. The order of `left` also stays: removals, then copies in journal order, then temporary files. Keys are in upper case, so two entries that differ only in case count as one location, as removals already do. The price is a second lstat and folder check for each copy that was not taken in, which is small beside reading tags.

Tests should pin down the pair with an outdated entry first and a fitting one second, expecting one song taken in and no `left` item for its file. The reverse order should give the same result. Two entries that both fail should give exactly one `left` item, also when their locations differ only in case on a disk that ignores case. A refused second copy with a single entry should still be listed, and a location with both an added and a removed entry should still yield one removal with its `move` flag.

@@ -2,7 +2,8 @@
  * Puts an iPod right after a run that stopped part way. Examine reads the journal and collects
  * this program's temporary files from the music and database folders. Once takeOver allows it,
  * Examine takes complete copies into the database in memory and lists every other leftover file in
- * `left`. TidyUp then deletes those files, or passes removals to removeSong, and returns any
+ * `left`. A copy that several added entries name goes into `left` only when none of them gets it
+ * taken in. TidyUp then deletes those files, or passes removals to removeSong, and returns any
  * failed removal in `due` and `keep`. TidyArtwork is separate: it checks the Artwork folder's
  * ithmb files against the furthest byte the stored cover database uses in each one. ClimbsOut and
  * InsideMusicFolder check every journal path before any file is touched.
@@ -97,6 +98,30 @@
     FindOwnTemporaryFiles(IPodDB::ResolveIPodPath(root, "iPod_Control/Music").ToStdString(), 1, found);
     FindOwnTemporaryFiles(IPodDB::ResolveIPodPath(root, "iPod_Control/iTunes").ToStdString(), 0, found);
     return found;
+}
+
+// True when the copy at `file`, which has `size` bytes, is complete and the one `entry` records;
+// `song` is then ready to be added to the database.
+bool ReadCompleteCopy(const IPodJournal::Entry& entry, AString& file, std::uint64_t size,
+                      SongInfoStruct& song)
+{
+    // A copy that is complete was flushed (no longer pending) and holds the size and the tags it
+    // was recorded with. The tags are read only when the rest fits.
+    ID3 tags;
+    if (entry.pending || size != entry.size || tags.SetFilePath(file) != 0)
+        return false;
+    tags.GetSongInfo(song);
+    // An empty title in the file is accepted, because the entry's name becomes the track's
+    // modified name below.
+    const bool sameTags = song.genre == entry.genre && song.artist == entry.artist &&
+                          song.album == entry.album && (song.name.IsEmpty() || song.name == entry.name);
+    if (!sameTags)
+        return false;
+    // The new track takes the file's modification time on disk, plus the entry's name and location.
+    song.modTime = AFile::FileModTime(&file);
+    song.modifiedName = entry.name;
+    song.filePath = entry.location;
+    return true;
 }
 
 } // namespace
@@ -190,7 +215,9 @@
         log(AString("The iPod's journal ") + IPodJournal::PathOf(root) +
             " is damaged; the entries before the damage are used.");
 
-    std::set<std::u16string> listed; // the locations the database lists, in upper case
+    // The locations that are settled, in upper case: those the database lists, and each one decided
+    // below.
+    std::set<std::u16string> listed;
     // Locations are compared in upper case, so a journal path and a track path that differ only in
     // case name the same file.
     auto key = [](const AString& location) {
@@ -200,12 +227,13 @@
     };
     if (MHLT* tracks = database.GetDatabase()->GetTrackList())
         tracks->ForEachTrack([&](MHIT& track) { listed.insert(key(track.GetFilepath())); });
-    // Removals first: a file copied and then replaced in the same run is named twice.
-    for (int pass = 0; pass < 2; ++pass)
+    // Calls `handle` with each entry of `kind` that is still open and has a regular file in the
+    // music folder, and with the path and size of that file.
+    auto forEachOpen = [&](IPodJournal::Kind kind, const auto& handle) {
         for (const IPodJournal::Entry& entry : journal.Entries()) {
-            // Pass 0 handles only removals and pass 1 only additions. A location already in
-            // `listed` is skipped, whether a track holds it or an earlier entry has settled it.
-            if ((entry.kind == IPodJournal::Kind::kRemoved) != (pass == 0) || ClimbsOut(entry.location) ||
+            // A location already in `listed` is skipped, whether a track holds it or an earlier
+            // entry has settled it.
+            if (entry.kind != kind || ClimbsOut(entry.location) ||
                 listed.contains(key(entry.location)))
                 continue; // still the file of a listed track, which it stays
             AString file = root;
@@ -216,49 +244,37 @@
             if (lstat(file.CStr(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 !InsideMusicFolder(root, file.Left(file.ReverseFind('/'))))
                 continue;
-            if (entry.kind == IPodJournal::Kind::kRemoved) {
-                // The entry goes in with removal set and its move flag copied, so TidyUp passes it
-                // to removeSong.
-                found.left.push_back({file, true, entry.move});
-                listed.insert(key(entry.location)); // gone once tidied
-                continue;
-            }
-            // A copy that is complete was flushed (no longer pending) and holds the size and the
-            // tags it was recorded with.
-            ID3 tags;
-            SongInfoStruct song;
-            // A pending entry, a size that differs from the recorded one, or tags that cannot be
-            // read marks the copy incomplete before its tags are compared.
-            bool complete = !entry.pending && static_cast<std::uint64_t>(info.st_size) == entry.size &&
-                            tags.SetFilePath(file) == 0;
-            if (complete) {
-                tags.GetSongInfo(song);
-                // An empty title in the file is accepted, because the entry's name becomes the
-                // track's modified name below.
-                complete = song.genre == entry.genre && song.artist == entry.artist &&
-                           song.album == entry.album && (song.name.IsEmpty() || song.name == entry.name);
-            }
-            MHIT* track = nullptr;
-            if (complete) {
-                // The new track takes the file's modification time on disk, plus the entry's name
-                // and location.
-                song.modTime = AFile::FileModTime(&file);
-                song.modifiedName = entry.name;
-                song.filePath = entry.location;
-                // A song the database holds already (copied again since) makes this copy a second one.
-                complete = database.AddSong(song, &track, 1) == 0 && track;
-            }
-            if (!complete) {
-                // Incomplete or refused copies are deleted plainly (removal false), never moved.
-                found.left.push_back({file, false, false});
-                continue;
-            }
-            track->SetFilepath(entry.location);
-            // Adding the location to `listed` makes a later entry for the same location be
-            // skipped, so the file is not taken in twice.
-            listed.insert(key(entry.location));
-            ++found.takenIn;
-        }
+            handle(entry, file, static_cast<std::uint64_t>(info.st_size));
+        }
+    };
+    // Removals first: a file copied and then replaced in the same run is named twice.
+    auto listRemoval = [&](const IPodJournal::Entry& entry, const AString& file, std::uint64_t) {
+        // The entry goes in with removal set and its move flag copied, so TidyUp passes it to
+        // removeSong.
+        found.left.push_back({file, true, entry.move});
+        listed.insert(key(entry.location)); // gone once tidied
+    };
+    forEachOpen(IPodJournal::Kind::kRemoved, listRemoval);
+    // Then the complete copies. An entry that does not fit its file leaves the location open, since
+    // another entry for it may fit.
+    auto takeIn = [&](const IPodJournal::Entry& entry, AString& file, std::uint64_t size) {
+        SongInfoStruct song;
+        MHIT* track = nullptr;
+        // A song the database holds already (copied again since) makes this copy a second one.
+        if (!ReadCompleteCopy(entry, file, size, song) || database.AddSong(song, &track, 1) != 0 || !track)
+            return;
+        track->SetFilepath(entry.location);
+        listed.insert(key(entry.location)); // neither taken in twice nor deleted
+        ++found.takenIn;
+    };
+    forEachOpen(IPodJournal::Kind::kAdded, takeIn);
+    // What is still open now is incomplete or refused under each of its entries. Such copies are
+    // deleted plainly (removal false), never moved, and listed once.
+    auto listCopy = [&](const IPodJournal::Entry& entry, const AString& file, std::uint64_t) {
+        found.left.push_back({file, false, false});
+        listed.insert(key(entry.location));
+    };
+    forEachOpen(IPodJournal::Kind::kAdded, listCopy);
     // Temporary files come after the journal entries, as plain deletions.
     for (const AString& temporary : temporaries)
         found.left.push_back({temporary, false, false});
